The object storage status route offers no control over how long it waits. When the provisioning service hangs, the reply is held for up to the client's whole time limit, which is too long for a page or probe that only wants a quick state. Let a caller pass an optional `timeout_ms` query parameter, from 1 to 60000, that shortens the health request. The reply should repeat the value, and a degraded message should mention the limit when no usable answer came. With a configured client, an unusable value gets a 400. Requests without the parameter stay as they are.

`HandleStatus` calls `client_->Health()` with no argument, and the comment above the call admits the cost: a service that hangs holds the reply for up to the client's whole time limit. A service that refuses the connection probably fails quickly, so the painful case is the one that accepts the connection and then says nothing. The status route is where that hurts most, because it exists to tell someone that the service is in trouble.

The client already has what is needed. `Health` takes an optional `deadline` which, when it is shorter than the client's own limit, bounds that one call. Nothing in this handler uses it, and the request parameter is not even named in the signature. So the gap is only between the HTTP request and an argument that already exists, and I can close it here without touching the client.

I considered hard-coding a shorter deadline for the status route. That is less code, but it changes the result for everyone: a slow but working service that reports its own status today would suddenly show as "degraded". The right wait also depends on the caller, since a page that refreshes often and a person diagnosing a slow link want different things. An optional query parameter leaves the default alone and lets the impatient caller say so.

I name the parameter `timeout_ms` and take a whole number of milliseconds. Putting the unit in the name avoids parsing suffixes, and `base::ParseInt64` already insists that the whole text is an integer. The accepted range is 1 to 60000. Zero and negative values have no sensible meaning as a wait, and the upper bound keeps the conversion to `base::Duration`, which counts nanoseconds in 64 bits, far away from overflow. A value above the client's own limit is accepted if it is in range, but it does not lengthen the wait, because the deadline only counts when it is the shorter one. The comment on the constant should say so.

`Request::Query` returns an empty string for an absent parameter, so `?timeout_ms=` cannot be told apart from no parameter at all. I treat both as "not given", and I pass the text through `Trimmed`, so blanks alone count as empty too. Anything else that fails to parse or falls outside the range is refused through `BadRequest` with a message that states the range. Ignoring a bad value silently would be worse, because the caller would believe in a limit that is not there.

That refusal is a new kind of answer for this route, which so far promises 200 even with a failing service. I think the promise still holds in the sense that matters: the state of the service never becomes an HTTP error, and only a caller's own mistake does. The comment at the top of the file and the one above `HandleStatus` both need to say this, or they become misleading.

The order of the checks matters a little. I leave the `client_ == nullptr` branch first and parse the parameter after it. With no client there is no call to bound, so the "disabled" reply goes out with 200 whatever `timeout_ms` holds. This also matches the order that the file's top comment describes for the other handlers, where the client is checked before the input.

A short limit makes "degraded" ambiguous, so the reply should help the reader. `CallError` gives `upstream_status` 0 both for a service that cannot be reached and for one that does not answer in time, so I cannot claim that a timeout occurred. What I can do is choose wording that covers both when a limit was given and `upstream()` is false: the API is unreachable or gave no usable answer within `timeout_ms`. If the service did answer, for example with 403, the time limit is not the cause, and the present message about a rejected request stays.

I also repeat the accepted value as `timeout_ms` in the body, for healthy and degraded replies alike. Someone looking at a saved reply can then see that the verdict was reached under a 200 ms limit and judge it accordingly. The members of `data` are kept in alphabetical order, and `base::Json` is an ordered object, so the new member goes in after "status". Overwriting "message" after it has been set keeps its position, because the key already exists.

Take a service that hangs and a client with a limit of 10 s. For `?timeout_ms=500` the present lines ignore the query, wait up to 10 s, and then reply 200 with "degraded" and the general message. Under the new lines `Health` receives a deadline of 500 ms, and the 200 reply comes after about half a second with "degraded", the message that mentions `timeout_ms`, and `"timeout_ms": 500`. For `?timeout_ms=2s` the present lines behave exactly as if nothing had been passed, while the new ones answer 400 with code "BAD_REQUEST" before any call is made.

A request without the parameter must behave as it does now. In that case the optional stays empty, `Health` receives an empty deadline, which is the same as its default argument, the message is not replaced, and no extra member appears. Callers that read the status today therefore get the same body as before.

Tests should pin the bounds: 1 and 60000 pass, while 0, -5, 60001 and "abc" give 400 and do not reach the service. Against a server that stalls, a short `timeout_ms` should return well before the client's limit with the new message and the repeated value, and a server that answers 403 should keep the old message even with the parameter set. Two further cases are worth having: a null client with a bad value still gives 200 and "disabled", and a request with no parameter gives a body without `timeout_ms`.

@@ -4,13 +4,17 @@
  * its input, makes one client call, and turns a failure into an HTTP error through
  * SendObjectStorageError. Changes are recorded in the audit log after the service has accepted
  * them and before the reply is sent. The status route differs: it answers 200 even with no client
- * or a failing service, and puts the state in the body.
+ * or a failing service, and puts the state in the body. Its one refusal is a 400 for a timeout_ms
+ * that it cannot use.
  */
 #include "objectstorage/handlers.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/strings.h"
+#include "base/time.h"
 #include "http/send.h"
 
 namespace vt::objectstorage {
@@ -18,6 +22,13 @@
 
 constexpr std::string_view kInvalidBody = "invalid request body";
 constexpr std::string_view kIDsRequired = "app_id and bucket_name are required";
+
+// The largest timeout_ms of the status route. A value above the client's own time limit is
+// accepted but does not lengthen the wait, since the client takes the shorter of the two.
+constexpr long long kMaxStatusTimeoutMs = 60000;
+// Names the bound above; the two change together.
+constexpr std::string_view kInvalidTimeout =
+    "timeout_ms must be a whole number of milliseconds from 1 to 60000";
 
 void BadRequest(http::ResponseWriter& w, std::string_view message) {
   http::SendError(w, 400, "BAD_REQUEST", message);
@@ -50,6 +61,19 @@
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// Reads the optional timeout_ms query parameter of the status route. Absent, empty and blank all
+// count as not given: the result is true and `out` stays as it was. False when the text is not a
+// whole number or lies outside 1..kMaxStatusTimeoutMs.
+bool ParseStatusTimeout(const http::Request& r, std::optional<long long>* out) {
+  const std::string text = Trimmed(r.Query("timeout_ms"));
+  if (text.empty()) return true;
+  long long ms = 0;
+  if (!base::ParseInt64(text, &ms)) return false;
+  if (ms < 1 || ms > kMaxStatusTimeoutMs) return false;
+  *out = ms;
+  return true;
+}
+
 }  // namespace
 
 // Maps a failed call to the node's own reply without passing on the service's text. For example
@@ -72,8 +96,10 @@
 }
 
 // An unconfigured or unreachable service is a state to show here, not an error, so a caller has to
-// read "status" rather than the HTTP code.
-void Handler::HandleStatus(http::ResponseWriter& w, http::Request&) {
+// read "status" rather than the HTTP code. The optional query parameter timeout_ms shortens the
+// wait for the service, and the reply repeats it. A value that cannot be used is the caller's
+// mistake and gives 400; without a client there is no call to bound, so it is not looked at.
+void Handler::HandleStatus(http::ResponseWriter& w, http::Request& r) {
   base::Json data;  // members in alphabetical order
   if (client_ == nullptr) {
     data["configured"] = false;
@@ -81,13 +107,23 @@
     data["status"] = "disabled";
     return http::SendJSON(w, 200, data);
   }
-  // Called without a deadline, so a service that hangs holds this reply for up to the client's
-  // whole time limit.
-  auto health = client_->Health();
+  std::optional<long long> timeout_ms;
+  if (!ParseStatusTimeout(r, &timeout_ms)) return BadRequest(w, kInvalidTimeout);
+  // Without timeout_ms there is no deadline, so a service that hangs holds this reply for up to
+  // the client's whole time limit.
+  std::optional<base::Duration> deadline;
+  if (timeout_ms) deadline = base::Duration(std::chrono::milliseconds(*timeout_ms));
+  auto health = client_->Health(deadline);
   data["configured"] = true;
   data["endpoint"] = client_->Endpoint();
   if (!health) {
     data["message"] = "MorvekOS object storage API is unreachable or rejected the health request";
+    // The client does not tell a call that ran out of time from a service it could not reach, so
+    // this text covers both. A service that did answer keeps the text above.
+    if (timeout_ms && !health.error().upstream()) {
+      data["message"] =
+          "object storage API is unreachable or gave no usable answer within timeout_ms";
+    }
     data["status"] = "degraded";
   } else {
     data["health"] = ToJSON(*health);
@@ -95,6 +131,8 @@
     // "degraded" can appear.
     data["status"] = health->status;
   }
+  // Lets a reader of the reply judge the state by the limit it was found under.
+  if (timeout_ms) data["timeout_ms"] = *timeout_ms;
   http::SendJSON(w, 200, data);
 }
 
